The contact sheet is always 700 columns wide before zoom, so a frame too wide for that runs past the right edge, and its overhanging pixels reappear at the left of the row below. Make the sheet wide enough for its widest frame with a gap on both sides, and let other frames on that sheet use the extra width. Sheets whose frames already fit must look the same as today.

`contactSheet` uses `kSheetWidth`, which is 700, both as the wrap limit and as the width of the `PixelImage` it creates. The wrap test is `x + strip->width + kGap > kSheetWidth`. It assumes that a frame which does not fit will fit once it moves to a fresh row. That fails for a frame wider than 692, because even at `x = kGap` the sum of 4, the width and 4 passes 700. The frame is placed anyway, and nothing widens the sheet for it.

Take one strip with a single frame of 800 by 100. At `x = 4` the test gives 808 > 700, so `full` is true although the row is still empty. The wrap then probably adds another gap above the frame, since it has no row height to add yet. The sheet is still 700 wide, so image column 696 belongs at sheet column 700, which does not exist. `PixelImage::at` is unchecked and simply indexes from the start of the row, so columns 696 to 799 of the frame end up in columns 0 to 103 of the next sheet row. `lay` probably then blends the frame's next row over most of them, which leaves a smeared left edge and a missing right one.

I want to settle the width before anything is placed: it is the larger of `kSheetWidth` and the widest strip plus a gap on each side. The same number then serves as the wrap limit and as the sheet's width, so the two cannot disagree. For the 800-wide frame it is 808. The test becomes 808 > 808, which is false, so the frame stays at `x = 4`, `y = 4`, covers columns 4 to 803 and keeps its gap of 4 on the right. More generally, `full` can no longer be true for the first frame of a row, so the needless wrap on an empty row disappears without a condition of its own.

Clipping in `lay` would stop the smear, but it would cut off part of a picture that the sheet exists to show. Keeping 700 as the wrap limit and widening only the image would also work, but it would leave an unused strip beside the narrow frames and need an extra check for an empty row. One limit is simpler. Its visible consequence is that narrower frames on a sheet with a wide one also run on to the wider edge.

A width of 692 is the boundary: 4 + 692 + 4 is exactly 700, so the sheet keeps its 700 columns and the wrap decisions are the same as now. An empty list of strips also gives 700. A test should pin down that a frame 64 wide gives a sheet of 700 times `zoom`, and that one 800 wide gives 808 times `zoom`. For the wide frame it should also check that the leftmost columns show the ground colour and that the frame's last column appears at sheet column 803.

@@ -62,8 +62,19 @@
 // ---- the sheet
 
 constexpr int kGap = 4;
+/// Columns of a sheet before it is enlarged, unless a frame needs more.
 constexpr int kSheetWidth = 700;
 constexpr Pixel kSheetGround{58, 62, 84, 255};
+
+/// Columns that a sheet of these strips needs: even the widest frame fits, with a gap on both sides.
+int columnsFor(const std::vector<const StripDrawing*>& strips) {
+    int columns = kSheetWidth;
+    for (const StripDrawing* strip : strips) {
+        // A frame 692 wide still fits the usual sheet, since 4 + 692 + 4 = 700.
+        columns = std::max(columns, kGap + strip->width + kGap);
+    }
+    return columns;
+}
 
 struct Placed {
     PixelImage frame;
@@ -121,15 +132,18 @@
 }
 
 PixelImage contactSheet(const std::vector<const StripDrawing*>& strips, int zoom) {
+    const int columns = columnsFor(strips);
     std::vector<Placed> items;
     int x = kGap;
     int y = kGap;
     int rowHeight = 0;
     for (const StripDrawing* strip : strips) {
         for (int frame = 0; frame < strip->frames; ++frame) {
-            // A frame wraps when it and its gap would pass 700 columns. A frame 64 wide fits at x
-            // = 620, since 620 + 64 + 4 = 688. At x = 640 it wraps, since that gives 708.
-            const bool full = x + strip->width + kGap > kSheetWidth;
+            // A frame wraps when it and its gap would pass the last column. On a sheet of 700
+            // columns, a frame 64 wide fits at x = 620, since 620 + 64 + 4 = 688. At x = 640 it
+            // wraps, since that gives 708. The first frame of a row always fits, because the sheet
+            // is as wide as the widest frame needs.
+            const bool full = x + strip->width + kGap > columns;
             // A strip of more than one frame begins a fresh row unless it is at the start of one
             // already; strips of one frame follow on the same row.
             const bool newStrip = frame == 0 && strip->frames > 1 && x > kGap;
@@ -144,7 +158,7 @@
         }
     }
     // The last row still counts: its height and a gap are added below it.
-    PixelImage sheet(kSheetWidth, y + rowHeight + kGap);
+    PixelImage sheet(columns, y + rowHeight + kGap);
     std::fill(sheet.pixels.begin(), sheet.pixels.end(), kSheetGround);
     for (const Placed& item : items) lay(sheet, item);
     return enlarged(sheet, zoom);
